A lever task should treat a throw as final, and as part of the opening it was made in. Today a throw from the button leaves the handle armed, so letting it go early stands the flipped arm upright while the machine shakes. An opening that ends after a button throw arms the lever again. A popup that goes inactive mid-throw can still be reported as solved later, and reopening it shows the arm and knob where they were left. Wanted: a thrown lever stays locked, an inactive popup's throw goes no further, and reopening after a throw or an unfinished drag starts from rest.

ThrowSwitch has two entrances, the button and the handle, and they leave the lever in different states. The release handler sets `canCheck` to false before it calls ThrowSwitch, while ThrowSwitch itself sets `switched` and hides the hint but leaves `canCheck` alone. After a button throw the handle is therefore still armed, although the switch has gone over and the lever has no further part in the task.

The visible damage comes from the release handler. When ReleaseReachedMark returns false it calls `SetArmScale(1.0f)` without looking at `switched`. That is right for a lever which has not been thrown, because the handle is back at rest and the arm should match it. After a button throw it is wrong, because the arm's scale then belongs to the flip.

Take a button throw at time 0. The flip brings the arm's y scale to -1 after `kThrowSeconds`, which is 0.25 s, and then the machine shakes for `kShakeSeconds`, which is 2 s. If the player pulls the handle a little and lets go at 1 s, the present handler writes 1 and the arm stands upright in the middle of the shake. With the change the handle is locked from time 0, and a release that still arrives stops at the `switched` check, so the scale stays at -1.

The lock belongs in ThrowSwitch, right after `switched` is set, because both entrances pass through there. Setting `canCheck` in the button's listener as well would mean keeping the same rule in two places. Turning input off is not quite enough, though, since a finger may be on the handle when the button is pressed. I call the controller's PutBack first, which drops the hold and returns the handle to rest, and then clear `canCheck`, because that PutBack arms the lever again. For a throw from the handle this changes nothing visible, as ReleaseReachedMark has already returned it to rest.

I still want the `switched` check in the release handler. Dropping the hold should keep a late release from arriving, but the arm's state should not depend on how the drag code orders its events. ReleaseReachedMark runs before the check, so the handle springs back in any case, and only the arm, the second throw and the PlayerMoved call after it are skipped.

OnOpenEnded undoes the lock in one more case. It shows the hint and sets `canCheck` to true without any condition, so a button press that lands while the popup is still opening is followed by an armed lever and a pointing hand in the middle of the throw. Returning early when `switched` is set closes that hole. An ordinary opening is unaffected, because ResetTask clears the flag first.

The second half of the problem is that the throw can outlive its opening. The steps hang on tween completions, and a tween stops by itself only when its target is destroyed, not when the popup is merely inactive. If the popup goes inactive 1 s into the shake, the present completion still calls Close about 1 s later, for a task the player has left. The base class says that the back key leaves the task unsolved, so that late Close contradicts it.

I guard the two completions with `isActiveAndEnabled()`. The first check sits before OnSwitchThrown, so a derived task is not told that the knob has arrived in a popup nobody is looking at. The second sits before Close at the end of the shake. Killing the tweens at the moment of leaving would be the other way, but it needs a hook that this class does not declare, and the checks give the same outcome where it matters. If the back key plays a closing animation with the popup still active, the shake can end within that time and behave as it does now; whether that can happen has to be checked in the base menu.

Reopening needs its own treatment. ResetTask clears `switched` and locks the lever, but it moves nothing. After a throw the arm is still at -1 and the knob still at the height of `pos`, while the flag says that nothing has been thrown. If the popup is reopened before the old shake has ended, it is active again, so the activity check alone would let that old shake close the new opening.

PutBack already does what is needed: it stops the tweens and restores the arm, the knob and the machine. So ResetTask calls it while `switched` still holds the last opening's value, and clears the flag afterwards. In the example the arm goes from -1 back to 1, the knob returns to `knobRest_`, and the old shake is killed before it can reach Close. I call it as `LeverTaskPopup::PutBack()`, so a derived task's own version does not start running at every such reset.

I do not want that call on every opening. On the very first one the handle's Awake may not have run yet, and its `restPosition` would then still be zero, so putting it back would move it to the wrong place; the wake order probably allows this. There is also no reason to stop tweens on a machine that was never thrown. The condition is therefore a throw, or a handle that is still held. The second part covers a popup taken off in the middle of a drag, where the arm is left partly lowered although `switched` is false.

PutBack treats the knob and the machine in the same way: stop the tweens, then set the resting position. Since it now serves reopening as well as a lost night, I fold the two blocks into one helper, ReturnPart. It kills through the rectangle, which is sound for the knob's slide too, because a rectangle's tweens are known by its transform. The arm keeps its own block, as its scale is restored and not its position.

The shake and the final Close become a second helper, ShakeThenClose. This keeps the activity check next to the Close it protects and leaves the knob's completion short enough to read as a list of steps. Duration, strength and ease of the shake are the same, and a layout without `content` still closes at once after OnSwitchThrown.

Tests should pin down the sequences rather than the flags alone. One throws with the button, then drags and releases early, and expects a scale of -1 after the flip and a `canCheck` of false. One throws before the opening ends and expects the lever to stay locked. One deactivates the popup during the shake, runs well past 2 s and expects no report. The last reopens after a throw and after an interrupted drag, and expects the arm at 1, the knob at its resting place and no early close.

@@ -2,8 +2,12 @@
  * Plays a lever task from the drag to the closing of the popup. Dragging the handle scales the
  * arm, and letting go at or below the mark, or pressing the button, leads to ThrowSwitch. From
  * there the steps are chained by tween completions: the knob slides, OnSwitchThrown runs, the
- * content shakes, the popup closes. `switched` lets one throw through per reset, and PutBack
- * undoes what the tweens moved.
+ * content shakes, the popup closes. The chain goes on only while the popup is active.
+ *
+ * `switched` lets one throw through per reset. A throw takes the handle out of play, whichever way
+ * it came, and from then on only the flip tween and PutBack write the arm's scale. PutBack undoes
+ * what the drag and the tweens moved; ResetTask calls it when the last opening left a throw or a
+ * held handle behind.
  */
 #include "minitasks/puzzles/LeverTaskPopup.h"
 
@@ -24,6 +28,27 @@
 
 constexpr float kThrowSeconds = 0.25f;
 constexpr float kShakeSeconds = 2.0f;
+
+// Puts a part back where the layout had it. Its tweens are stopped first, or one still running would
+// write over the place. A rectangle's tweens are known by its transform, so this stops a slide and a
+// shake alike.
+void ReturnPart(const Ref<RectTransform>& part, Vector2 rest) {
+    if (!part) return;
+    tween::Kill(*part);
+    part->transform().SetLocalPosition(rest);
+}
+
+// The last steps of a throw: the machine shakes, then the task is solved. Without a machine there is
+// nothing to wait for, and the task is solved at once.
+void ShakeThenClose(LeverTaskPopup& popup) {
+    if (!popup.content) return popup.Close();
+    tween::ShakeAnchorPos(*popup.content, kShakeSeconds, {30.0f, 30.0f}, 10, 90.0f, true)
+        .SetEase(Ease::Linear)
+        .OnComplete([&popup] {
+            // The shake runs on in a popup that was left, and a task that was left is not solved.
+            if (popup.isActiveAndEnabled()) popup.Close();
+        });
+}
 
 }  // namespace
 
@@ -71,10 +96,13 @@
     if (SwitchLeverController* handle = lever.Get()) {
         handle->onMove = [this] { ArmFollowsHandle(); };
         handle->onRelease = [this] {
+            const bool reached = lever->ReleaseReachedMark();
+            // A release that comes in after the button has thrown the switch only brings the handle
+            // back: the arm belongs to the flip by then.
+            if (switched) return;
             // Released too early: the handle is back at rest already, so the arm is stood upright
             // to match.
-            if (!lever->ReleaseReachedMark()) return SetArmScale(1.0f);
-            lever->canCheck = false;
+            if (!reached) return SetArmScale(1.0f);
             ThrowSwitch();
             PlayerMoved(true);
         };
@@ -111,11 +139,18 @@
 
 void LeverTaskPopup::ResetTask() {
     ShowTut(false);
+    // The last opening may have been left in the middle of a throw or a drag. Its parts go back and
+    // its tweens stop, or the old shake would close this opening. A first opening has nothing to
+    // undo, and its handle may not have noted its resting place yet.
+    if (switched || (lever && lever->held())) LeverTaskPopup::PutBack();
     switched = false;
     if (lever) lever->canCheck = false;
 }
 
 void LeverTaskPopup::OnOpenEnded() {
+    // The button works during the opening animation too; after a throw there is nothing left to
+    // hint at or to arm.
+    if (switched) return;
     ShowTut(true);
     if (lever) lever->canCheck = true;
 }
@@ -124,6 +159,12 @@
     // The button and the lever both end up here, so a second throw is dropped.
     if (switched) return;
     switched = true;
+    // The handle's part is over, also when the button threw the switch while the handle was held: it
+    // is let go, put at rest and locked. PutBack arms it, so the lock comes second.
+    if (lever) {
+        lever->PutBack();
+        lever->canCheck = false;
+    }
     ShowTut(false);
     if (AudioManager::Exists()) AudioManager::Instance().Shot("SwitchLevelButton");
     if (switch1) tween::ScaleY(switch1->transform(), -1.0f, kThrowSeconds).SetEase(Ease::Linear);
@@ -131,13 +172,11 @@
     tween::LocalMoveY(switch2->transform(), pos->transform().localPosition().y, kThrowSeconds)
         .SetEase(Ease::Linear)
         .OnComplete([this] {
-            // Runs before the content check, so a derived task reacts even when there is nothing
-            // to shake.
+            // The slide runs on in a popup that was left; the throw goes no further there.
+            if (!isActiveAndEnabled()) return;
+            // Runs before the shake, so a derived task reacts even when there is nothing to shake.
             OnSwitchThrown();
-            if (!content) return Close();
-            tween::ShakeAnchorPos(*content, kShakeSeconds, {30.0f, 30.0f}, 10, 90.0f, true)
-                .SetEase(Ease::Linear)
-                .OnComplete([this] { Close(); });
+            ShakeThenClose(*this);
         });
 }
 
@@ -150,14 +189,8 @@
         tween::Kill(switch1->transform());
         SetArmScale(1.0f);
     }
-    if (switch2) {
-        tween::Kill(switch2->transform());
-        switch2->transform().SetLocalPosition(knobRest_);
-    }
-    if (content) {
-        tween::Kill(*content);
-        content->transform().SetLocalPosition(contentRest_);
-    }
+    ReturnPart(switch2, knobRest_);
+    ReturnPart(content, contentRest_);
 }
 
 }  // namespace tikkel
